When the XM loader brings a bad value into range, the song's repair notes often say nothing. A song length, restart position or tempo from the header is replaced silently. So is anything changed in an envelope that the file switches on, and a sample loop that reaches past the end of its sample is pulled back just as quietly. Someone asking why a damaged module sounds different gets no hint. Please have these repairs noted too, with the stored and used values for the header fields. A file full of bad envelopes or loops must not flood the few note slots. What gets loaded must stay the same.

The loader already has a convention for damage: when it takes a value differently from how the file writes it, it calls `noteRepair` with one short line. Instrument header sizes below 29 and samples that the file cuts short both do this. The clamps in `readHeader`, the envelope clamps and the call to `clampLoop` do not. They change the song just as much, but leave no trace.

The header is the simplest case. A `songLength` above 256 becomes 256, one below 1 becomes 1, a `restartPosition` outside the song becomes 0, and a `defaultBpm` below 1 becomes 125. Take a file that stores length 300, restart position 280 and tempo 0. Today it loads as 256, 0 and 125 with no line from this block. With my change the same three values load, and the notes read "song length 300 taken as 256", "restart position 280 taken as 0" and "tempo 0 taken as 125". The "taken as" wording is the one that the instrument size note already uses.

There is a small trap in printing the stored header values. These fields are held as `int16_t`, so a stored length of 40000 is negative by the time it is compared, and it ends up as 1. Printing the signed field would show a number that is not in the file. I therefore print `le16` of the header bytes, which gives 40000. The comparison that decides whether to write a note still uses the signed field, because that is the value the clamps work on.

Envelopes need more care, because the repair happens in two steps. `readEnvelopePoints` lowers values above 64, and `clampEnvelope` then shortens the point count and clears flags. After the first step nobody can tell that a value was lowered, so the reader of the points has to report it. I let it return the index of the first point it lowered, or `XM_ENVELOPE_POINTS` when it lowered none. An index is better than a plain yes or no, because a large value in a slot beyond the envelope's final point count is junk that is never played.

For the second step I can leave `clampEnvelope` alone and compare the envelope before and after it. If `pointCount` differs from the stored count, or the flags differ from the stored ones, something was repaired. This covers too many points, positions that do not increase, sustain or loop indices that name no point, and an envelope with fewer than two points. Having `clampEnvelope` report from each branch would also work, but every branch would need its own bookkeeping, and a later branch could easily be forgotten.

Since one function now needs both the points and the shape, I fold the two reads into a single `readEnvelope`. It still reads the points first, which matters because the position check inside `clampEnvelope` looks at them. The byte offsets do not change: 100 and 148 for the points, and the same `v` entries for the rest. The loaded envelopes therefore come out exactly as before.

An envelope whose `ENVELOPE_ON` bit is clear should not produce a note. It is not played, and writers probably leave arbitrary bytes in it. Noting those would make healthy files look damaged, so `readEnvelope` returns false for them while still clamping them as today. As an example, take a volume envelope that is switched on with 6 points at positions 0, 10, 20, 15 and so on. It is cut to 3 points now and after the change, but after the change it counts as a repair.

The loops are detected in `readInstrumentData`, just before `clampLoop`. I could copy the loop fields and compare them after the call, but then the note would depend on every detail of how that helper normalises a sample. A direct test states the fault better: the sample has a loop mode, and `loopStart` plus `loopLength` exceeds `length`. The sum must be done in 64 bits, because two large 32-bit values could wrap round and look harmless. A sample of 1000 frames with a loop of 500 frames starting at 600 reaches 1100, so it is counted. A loop that ends exactly at 1000 is not.

The remaining question is how many lines to write. A song keeps the text of only the first eight repair notes, while `repairCount` counts them all. One line per bad envelope would let a file with many such instruments push out more important lines, such as the one saying that instruments are absent. So I count envelopes and loops while the instruments are read, and write at most one line for each kind. With a single repair the line names the instrument, and the sample for a loop. With several it gives the number and names the first.

The counters have to travel with the instrument reading, and a `bool* dataCut` already travels that way for the "first sample cut short" note. I turn that flag into a small struct, `InstrumentRepairs`, which holds `dataCut` beside the counters. It is less clutter than three more out-parameters on `readInstrumentData`. The cut-short note itself keeps its text and its condition.

When an instrument is cut by the end of the file, it is cleared and reported as absent. A line about its envelope would then describe something the song does not hold. This is why `readInstrumentHeader` hands its envelope count back to `readInstrumentHeaders`, which adds it to the totals only after the sample headers have been read. An instrument without samples never reaches that read, so it contributes nothing.

The place of the summary lines also matters. In `readInstruments` they come after the note about absent instruments, so they cannot take a slot from it or, in the 1.04 layout, from a cut-short sample. In the older layout, sample data is read by `readAllInstrumentData`, so the loop line is written at the end of that function, while the envelope line still comes from `readInstruments`. Each function has its own struct, so neither kind is reported twice.

Callers will notice higher repair counts and extra lines for files with these faults, which is the purpose. The header lines come first, because the header is read first. They can therefore take up to three of the eight slots in a file that has many other faults. I accept that, because those three values affect the whole song. Files whose values are all in range get the same notes as today.

A test should pin down the three header notes with their stored values, including a length above 32767. It should check that a switched-on envelope with a decreasing position gives one line, and that the same bytes with the flag clear give none. Two bad envelopes in one instrument should give a single line with the count 2. For loops, one ending exactly at the sample's end must stay silent and one a frame longer must be noted, both in the 1.04 layout and in an older one. An instrument with a bad envelope that is cut inside its sample headers should produce only the note that it is absent.

@@ -56,12 +56,21 @@
                     "the header size points beyond the end of the file");
     }
     // Keep the order table, the restart position and the tempo inside what the player can use.
+    // The notes give the numbers as the file stores them, unsigned.
+    const int16_t storedLength = song->songLength;
     if (song->songLength > 256) song->songLength = 256;
     if (song->songLength < 1) song->songLength = 1;
+    if (song->songLength != storedLength) {
+        noteRepair(song, "song length %d taken as %d", le16(header + 64), song->songLength);
+    }
     if (song->restartPosition < 0 || song->restartPosition >= song->songLength) {
+        noteRepair(song, "restart position %d taken as 0", le16(header + 66));
         song->restartPosition = 0;
     }
-    if (song->defaultBpm < 1) song->defaultBpm = 125;
+    if (song->defaultBpm < 1) {
+        noteRepair(song, "tempo %d taken as 125", le16(header + 78));
+        song->defaultBpm = 125;
+    }
     return seekTo(reader, 60 + static_cast<int64_t>(headerSize))
                ? 1
                : fail(reader, LoadFailure::DAMAGED, "bad header size");
@@ -222,6 +231,33 @@
 
 // ---- instruments ----
 
+// What was repaired while the instruments were read. Envelopes and loops are counted and noted in
+// one line each, so that a file full of them leaves room for the other repair notes.
+struct InstrumentRepairs {
+    bool dataCut;  // the first sample the file cuts short has its note
+    int envelopes;  // envelopes brought into range
+    int envelopeInstrument;  // the instrument of the first, counted from 1
+    int loops;  // sample loops brought back inside their sample
+    int loopInstrument;  // the instrument of the first, counted from 1
+    int loopSample;  // and its sample there, counted from 0
+};
+
+void noteInstrumentRepairs(Song* song, const InstrumentRepairs& repairs) {
+    if (repairs.envelopes == 1) {
+        noteRepair(song, "instrument %d envelope brought into range", repairs.envelopeInstrument);
+    } else if (repairs.envelopes > 1) {
+        noteRepair(song, "%d envelopes brought into range: first instrument %d", repairs.envelopes,
+                   repairs.envelopeInstrument);
+    }
+    if (repairs.loops == 1) {
+        noteRepair(song, "instrument %d sample %d loop brought into range", repairs.loopInstrument,
+                   repairs.loopSample);
+    } else if (repairs.loops > 1) {
+        noteRepair(song, "%d loops brought into range: first instrument %d sample %d",
+                   repairs.loops, repairs.loopInstrument, repairs.loopSample);
+    }
+}
+
 // The points an XM instrument stores per envelope.
 constexpr int XM_ENVELOPE_POINTS = 12;
 
@@ -249,25 +285,39 @@
 // value would drive a voice far beyond full scale.
 constexpr uint16_t MAX_ENVELOPE_VALUE = 64;
 
-void readEnvelopePoints(const uint8_t* bytes, EnvelopePoint* points) {
+// Reads the points; the index of the first whose value had to be lowered, or XM_ENVELOPE_POINTS
+// when none had.
+int readEnvelopePoints(const uint8_t* bytes, EnvelopePoint* points) {
+    int firstLowered = XM_ENVELOPE_POINTS;
     for (int k = 0; k < XM_ENVELOPE_POINTS; ++k) {
         points[k].position = le16(bytes + 4 * k);
         uint16_t value = le16(bytes + 4 * k + 2);
-        points[k].value =
-            static_cast<int16_t>(value > MAX_ENVELOPE_VALUE ? MAX_ENVELOPE_VALUE : value);
-    }
-}
-
-// An envelope's count, sustain point, loop and flags, from the bytes that hold them.
-void readEnvelopeShape(Envelope* envelope, uint8_t count, uint8_t sustain, uint8_t loopStart,
-                       uint8_t loopEnd, uint8_t flags) {
+        if (value > MAX_ENVELOPE_VALUE) {
+            value = MAX_ENVELOPE_VALUE;
+            if (firstLowered == XM_ENVELOPE_POINTS) firstLowered = k;
+        }
+        points[k].value = static_cast<int16_t>(value);
+    }
+    return firstLowered;
+}
+
+// An envelope's points, count, sustain point, loop and flags, from the bytes that hold them. True
+// when an envelope the file switches on had to be brought into range; one switched off is not
+// played, so what it holds is not worth a note.
+bool readEnvelope(Envelope* envelope, const uint8_t* pointBytes, uint8_t count, uint8_t sustain,
+                  uint8_t loopStart, uint8_t loopEnd, uint8_t flags) {
+    const int firstLowered = readEnvelopePoints(pointBytes, envelope->points);
     envelope->pointCount = count;
     envelope->sustainStart = sustain;
     envelope->sustainEnd = sustain;
     envelope->loopStart = loopStart;
     envelope->loopEnd = loopEnd;
     envelope->flags = flags & (ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP);
+    const uint8_t storedFlags = envelope->flags;
     clampEnvelope(envelope);
+    if (!(storedFlags & ENVELOPE_ON)) return false;
+    return firstLowered < envelope->pointCount || envelope->pointCount != count ||
+           envelope->flags != storedFlags;
 }
 
 // The keyboard of an instrument whose samples start at pool index `first`: each note plays
@@ -285,17 +335,19 @@
 constexpr int INSTRUMENT_FIELD_BYTES = 4 + 96 + 48 + 48 + 16;
 
 // Reads the fields an instrument header of `size` bytes holds after its first 29; a shorter
-// header stores fewer fields, and those beyond it are zero.
-int readInstrumentHeader(Instrument* ins, Reader& reader, uint32_t size, uint8_t* sampleMap) {
+// header stores fewer fields, and those beyond it are zero. Adds the envelopes that had to be
+// brought into range to *envelopeRepairs.
+int readInstrumentHeader(Instrument* ins, Reader& reader, uint32_t size, uint8_t* sampleMap,
+                         int* envelopeRepairs) {
     uint8_t bytes[INSTRUMENT_FIELD_BYTES] = {};
     uint32_t stored = size - 29 < sizeof bytes ? size - 29 : sizeof bytes;
     if (!readExact(reader, bytes, static_cast<int>(stored))) return 0;
     memcpy(sampleMap, bytes + 4, 96);
-    readEnvelopePoints(bytes + 100, ins->volumeEnvelope.points);
-    readEnvelopePoints(bytes + 148, ins->panningEnvelope.points);
     const uint8_t* v = bytes + 196;
-    readEnvelopeShape(&ins->volumeEnvelope, v[0], v[2], v[3], v[4], v[8]);
-    readEnvelopeShape(&ins->panningEnvelope, v[1], v[5], v[6], v[7], v[9]);
+    if (readEnvelope(&ins->volumeEnvelope, bytes + 100, v[0], v[2], v[3], v[4], v[8]))
+        ++*envelopeRepairs;
+    if (readEnvelope(&ins->panningEnvelope, bytes + 148, v[1], v[5], v[6], v[7], v[9]))
+        ++*envelopeRepairs;
     ins->vibratoType = v[10];
     ins->vibratoSweep = v[11];
     ins->vibratoDepth = v[12];
@@ -342,8 +394,8 @@
 // (some writers leave the field at 0); one below the 29 bytes every header has cannot be right
 // and is taken as the usual size too (263 with samples, 29 without). CUT when the file ends inside
 // them (the instrument is then left half read; see clearInstrument). Its samples join the pool
-// once all their headers are read.
-int readInstrumentHeaders(Song* song, Reader& reader, int i) {
+// once all their headers are read, and only then do its envelope repairs count.
+int readInstrumentHeaders(Song* song, Reader& reader, int i, InstrumentRepairs* repairs) {
     Instrument* ins = &song->instruments[i];
     int64_t start = streamTell(reader.stream);
     uint8_t head[29];
@@ -368,7 +420,9 @@
         seekTo(reader, headerEnd < reader.fileSize ? headerEnd : reader.fileSize);
         return WHOLE;
     }
-    if (headerEnd > reader.fileSize || !readInstrumentHeader(ins, reader, size, sampleMap))
+    int envelopeRepairs = 0;
+    if (headerEnd > reader.fileSize ||
+        !readInstrumentHeader(ins, reader, size, sampleMap, &envelopeRepairs))
         return CUT;
     seekTo(reader, headerEnd);
 
@@ -380,25 +434,43 @@
     ins->sampleCount = sampleCount;
     for (int j = 0; j < sampleCount; ++j)
         readSampleHeader(&song->samples[first + j], bytes + j * SAMPLE_HEADER_BYTES);
+    if (envelopeRepairs > 0) {
+        if (repairs->envelopes == 0) repairs->envelopeInstrument = i + 1;
+        repairs->envelopes += envelopeRepairs;
+    }
     fillKeyboard(ins, sampleMap);
     return WHOLE;
 }
 
+// Whether the sample has a loop that reaches beyond its last frame.
+bool loopLeavesSample(const Sample* smp) {
+    return smp->loopMode != LOOP_NONE &&
+           static_cast<int64_t>(smp->loopStart) + smp->loopLength > smp->length;
+}
+
 // Instrument i's sample data. Sample data is allocated only once its size has been checked against
 // the bytes the file still holds (readSampleData), so a damaged length cannot ask for gigabytes.
-// The first sample the file cuts short gets a repair note (*dataCut says whether one has).
-int readInstrumentData(Song* song, Reader& reader, int i, bool* dataCut) {
+// The first sample the file cuts short gets a repair note (repairs->dataCut says whether one has);
+// loops that reach beyond their sample are counted in *repairs.
+int readInstrumentData(Song* song, Reader& reader, int i, InstrumentRepairs* repairs) {
     const Instrument* ins = &song->instruments[i];
     for (int j = 0; j < ins->sampleCount; ++j) {
         Sample* smp = &song->samples[ins->firstSample + j];
         if (smp->length == 0) continue;
+        if (loopLeavesSample(smp)) {
+            if (repairs->loops == 0) {
+                repairs->loopInstrument = i + 1;
+                repairs->loopSample = j;
+            }
+            ++repairs->loops;
+        }
         clampLoop(smp);
         int64_t available = bytesLeft(reader);
-        if (!*dataCut && static_cast<int64_t>(smp->bits) * smp->length / 8 > available) {
+        if (!repairs->dataCut && static_cast<int64_t>(smp->bits) * smp->length / 8 > available) {
             noteRepair(song, "instrument %d sample %d cut short: %lld of %u frames", i + 1, j,
                        static_cast<long long>(smp->bits == 16 ? available / 2 : available),
                        smp->length);
-            *dataCut = true;
+            repairs->dataCut = true;
         }
         if (!readSampleData(song, smp, reader, i, j, {true, false, false})) return 0;
     }
@@ -430,9 +502,9 @@
     song->instruments = static_cast<Instrument*>(calloc(song->instrumentCount, sizeof(Instrument)));
     if (!song->instruments)
         return fail(reader, LoadFailure::OUT_OF_MEMORY, "out of memory for the instrument table");
-    bool dataCut = false;
+    InstrumentRepairs repairs = {};
     for (int i = 0; i < song->instrumentCount; ++i) {
-        int outcome = readInstrumentHeaders(song, reader, i);
+        int outcome = readInstrumentHeaders(song, reader, i, &repairs);
         if (outcome == FAILED) return 0;
         if (outcome == CUT) {
             clearInstrument(&song->instruments[i]);
@@ -440,18 +512,20 @@
             seekTo(reader, reader.fileSize);  // nothing after a cut can be read
             break;
         }
-        if (dataFollowsHeaders && !readInstrumentData(song, reader, i, &dataCut)) return 0;
+        if (dataFollowsHeaders && !readInstrumentData(song, reader, i, &repairs)) return 0;
     }
     if (song->instrumentCount < declared)
         noteAbsent(song, "instrument", song->instrumentCount + 1, declared);
+    noteInstrumentRepairs(song, repairs);
     return 1;
 }
 
 int readAllInstrumentData(Song* song, Reader& reader) {
-    bool dataCut = false;
+    InstrumentRepairs repairs = {};
     for (int i = 0; i < song->instrumentCount; ++i) {
-        if (!readInstrumentData(song, reader, i, &dataCut)) return 0;
-    }
+        if (!readInstrumentData(song, reader, i, &repairs)) return 0;
+    }
+    noteInstrumentRepairs(song, repairs);
     return 1;
 }
 
